solve_symmetric_eigenproblem accepts a matrix whose elements are finite but close to the largest double, then can return not-a-number or infinite eigenvalues with error index 0. Callers take that as success. Such matrices should give correct eigenvectors, and correct eigenvalues wherever these fit in a double.

The entry rejects non-finite elements with error_index -1, then hands the matrix to reduce_to_tridiagonal and solve_tridiagonal_ql at whatever magnitude it has. Finite input does not guarantee finite intermediates: the reduction probably sums absolute values along a row, and the QL step probably adds shifts to the diagonal. Near the top of the double range, either can overflow. The resulting not-a-number most likely passes the convergence tests, so the index stays 0. gradient_trajectories.cpp and surface_bond_points.cpp test only that index, so they would carry on with a meaningless result.

Take a 3 x 3 matrix with elements (1, 3) and (2, 3) and their mirror images equal to 1e308, and zeros elsewhere. Its eigenvalues are 0 and about ±1.414e308, which all fit in a double. Today the sum of the two large elements is 2e308, which is infinite, and by my reading not-a-number reaches the eigenvalues. With scaling, std::ilogb gives 1023, the large elements become about 1.11, and the solver finds about ±1.57 and a value that is zero to rounding. std::ldexp then restores ±1.414e308. A matrix whose largest element is 3.0 gets exponent 0 and goes through the same two calls untouched.

I prefer scaling to returning -1 for large elements, because the problem has a valid answer. Checking the eigenvalues afterwards would only report the failure. A power of two leaves the significands alone, apart from elements so small beside the largest that they underflow, and the eigenvectors do not depend on the factor. I scale only from 2^512 upwards, which leaves ample room for sums and keeps ordinary matrices on their present path.

An eigenvalue that itself exceeds the double range still becomes infinite when it is scaled back, although its vector is sound. The eigenvalues are also scaled back when the QL step stops early, so partial values keep the matrix's units. A test should pin the example above: index 0, finite ascending eigenvalues and orthonormal columns, with the middle eigenvalue compared relative to 1e308.

@@ -21,6 +21,9 @@
 // Bound on the QL sweeps for one eigenvalue; reaching it stops the solver with error_index set to
 // that eigenvalue's index.
 constexpr int MAX_ITERATIONS = 30;
+// From this magnitude of the largest element on, the public entry scales the matrix down. It is far
+// enough below the largest double that no sum over a row can overflow.
+constexpr double LARGE_ELEMENT = 0x1p512;
 
 // 1-based views of the caller's arrays.
 struct Square {
@@ -230,9 +233,23 @@
         error_index = -1;
         return;
     }
+    // Finite elements near the largest double would overflow in the sums and end as not-a-number.
+    // A power of two is taken out of them here and put back into the eigenvalues below; the
+    // eigenvectors do not depend on it.
+    const std::span<double> elements = matrix.first(static_cast<std::size_t>(n) * n);
+    double largest = 0.0;
+    for (const double x : elements)
+        largest = std::max(largest, std::fabs(x));
+    const int exponent = largest >= LARGE_ELEMENT ? std::ilogb(largest) : 0;
+    if (exponent != 0)
+        for (double& x : elements)
+            x = std::ldexp(x, -exponent);
     // The eigenvalue span serves as d and `work` as e.
     reduce_to_tridiagonal(n, eigenvalues, work, matrix);
     solve_tridiagonal_ql(n, eigenvalues, work, matrix, error_index);
+    if (exponent != 0)
+        for (double& value : eigenvalues.first(static_cast<std::size_t>(n)))
+            value = std::ldexp(value, exponent);
 }
 
 int solve_symmetric_eigenproblem(Matrix3& matrix, std::array<double, 3>& eigenvalues)
